The UUID tests judge a value almost entirely by its printed text, and a refusal only by its message. A parser and printer that share the same byte-order mistake would pass, and so would a refusal whose message reads well but whose kind or numbers are wrong for code that inspects them. Please extend the tests so that accepted forms are held to the actual 16 bytes, one refusal of each kind is held to its structured details, and random values are shown to survive printing and parsing and to sort as their texts do. The nil value should be checked by its bytes too.

The acceptance loop parses each form, asserts success and then compares only `to_string()` with `kLower`. That is a closed circle: text goes in, text comes out, and nothing looks at what lies between. If `parse` stored the digit pairs in the wrong order and `to_string()` read them back in that same wrong order, the loop would still pass. `Uuid` also offers `bytes()` and a constructor from `Uuid::Bytes`, and code that uses either one needs the real order.

The refusal loop has the same blind spot. It compares `uuid.error().text()` with a message and stops there. `UuidError` is a plain struct with `kind`, `character`, `position`, `found`, `group` and `expected`, and it also has `diagnostic()`. A caller that branches on `kind`, or reports `position` itself, depends on those members directly. The message is presumably built from them, so they ought to be right today, but no check in that loop says so.

For the accepted forms I add one constant, `kBytes`, next to `kLower`, with the 16 bytes written out by hand. Deriving them from `kLower` inside the test would need a second small hex parser, which could carry its own mistakes. A literal array can be checked by eye against the text: 0x67, 0xe5, 0x50, 0x44 for the first group, and so on to 0xc8. Comparing `uuid->bytes()` with it in the loop covers whatever forms the loop visits, and one more check prints `Uuid(kBytes)` and expects `kLower`, so the constructor and the printer are tested without the parser.

Take the accepted text `67E55044-10B1-426F-9247-BB680E5FE0C8`. At present the only thing asked after a successful parse is that it prints as `67e55044-10b1-426f-9247-bb680e5fe0c8`. With the new check its first byte must also be 0x67 and its last 0xc8. An implementation that reversed the array on both sides satisfies the first demand and fails the second, because `bytes()` would then begin with 0xc8.

For the refusals I could widen the existing table so that each row carries the expected members as well. I decide against it, because the members that matter differ by kind: `position` means something only for `InvalidCharacter`, and `group` and `expected` only for `GroupLength`. A row would then need either placeholder values or assertions about members that the header gives no meaning for that kind. A separate test with one refusal per kind asserts exactly the members that belong to it, and the message table keeps its single job.

The inputs for that test are chosen so that the numbers are easy to verify. `67e55044-10b1-426f-9247` has four groups, so the error must be `GroupCount` with `found` equal to 4. The loop as it stands can compare only a message for such a text; the new test reads the members and also expects `diagnostic()` to give `GroupCount(found: 4)`, which is the format that the header documents. I leave the diagnostics of the other three kinds alone, since the header gives no example for them and I would only be guessing at their wording.

The character case deserves the awkward input, a two-byte `é` after the `urn:uuid:` prefix. The prefix is 9 bytes and 35 valid characters follow it, so the bad one starts at byte 45, counting from 1. The member `character` must hold both bytes, 0xc3 and 0xa9, and not just the first. For lengths, 31 digits without hyphens give `SimpleLength` with `found` 31, and a last group one digit short gives `GroupLength` with `group` 4, `expected` 12 and `found` 11.

The random test already collects its values in a `std::set<Uuid>`, which makes two further checks cheap. Each value is parsed back from its own text and must equal the original, which exercises many more byte patterns than the fixed sample. Because the set is ordered by the defaulted comparison over the bytes, walking it should also give the texts in ascending order: the hyphens sit at fixed places, and the digits 0 to 9 sort before the letters a to f. I express that with `std::ranges::is_sorted` and `to_string` as the projection, so `<algorithm>` is needed.

The nil check gains a comparison of `bytes()` with an empty-initialised `Uuid::Bytes`, which states the comment about zeros directly. The comment at the top of the file speaks only of texts and messages, so it has to mention the bytes and the error fields as well. The new expectations follow from the header and from the texts themselves, so I expect them to hold without any change to the `Uuid` code.

@@ -1,8 +1,10 @@
-// UUID texts: the four accepted forms and the parser's messages.
+// UUID texts and values: the four accepted forms, the bytes they stand for, and the parser's
+// messages and error fields.
 #include "db/models/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qx::ostrel::db::models {
@@ -10,6 +12,10 @@
 
 // The canonical text every accepted form must print: lower case and hyphenated.
 constexpr std::string_view kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The 16 bytes that kLower writes as pairs of digits, from left to right.
+constexpr Uuid::Bytes kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, AcceptsTheFourFormsInEitherCase) {
   // Hyphenated, 32-digit simple, braced, and `urn:uuid:`-prefixed forms, with the urn one also
@@ -23,7 +29,10 @@
     const auto uuid = Uuid::parse(form);
     ASSERT_TRUE(uuid.has_value()) << form << ": " << uuid.error().text();
     EXPECT_EQ(uuid->to_string(), kLower);
+    EXPECT_EQ(uuid->bytes(), kBytes) << form;
   }
+  // The printer on its own, without the parser.
+  EXPECT_EQ(Uuid(kBytes).to_string(), kLower);
 }
 
 TEST(Uuid, RefusalsNameTheFirstFault) {
@@ -62,6 +71,34 @@
   }
 }
 
+// One refusal of each kind, read through the fields that belong to that kind.
+TEST(Uuid, RefusalsCarryTheFaultInTheirFields) {
+  // The character is kept whole, both bytes of it, and its position is that of its first byte.
+  const auto character = Uuid::parse("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9");
+  ASSERT_FALSE(character.has_value());
+  EXPECT_EQ(character.error().kind, UuidErrorKind::InvalidCharacter);
+  EXPECT_EQ(character.error().character, "\xc3\xa9");
+  EXPECT_EQ(character.error().position, 45u);
+
+  const auto simple = Uuid::parse("67e5504410b1426f9247bb680e5fe0c");
+  ASSERT_FALSE(simple.has_value());
+  EXPECT_EQ(simple.error().kind, UuidErrorKind::SimpleLength);
+  EXPECT_EQ(simple.error().found, 31u);
+
+  const auto count = Uuid::parse("67e55044-10b1-426f-9247");
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind, UuidErrorKind::GroupCount);
+  EXPECT_EQ(count.error().found, 4u);
+  EXPECT_EQ(count.error().diagnostic(), "GroupCount(found: 4)");
+
+  const auto length = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c");
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().kind, UuidErrorKind::GroupLength);
+  EXPECT_EQ(length.error().group, 4u);
+  EXPECT_EQ(length.error().expected, 12u);
+  EXPECT_EQ(length.error().found, 11u);
+}
+
 // Version 4 puts '4' at index 14 and one of 8, 9, a or b at index 19. The set proves all 100
 // values differ.
 TEST(Uuid, RandomValuesAreVersion4AndDistinct) {
@@ -70,10 +107,17 @@
     const Uuid uuid = Uuid::random_v4();
     EXPECT_EQ(uuid.to_string()[14], '4');
     EXPECT_NE(std::string_view("89ab").find(uuid.to_string()[19]), std::string_view::npos);
+    // The text holds the whole value.
+    const auto parsed = Uuid::parse(uuid.to_string());
+    ASSERT_TRUE(parsed.has_value()) << uuid.to_string() << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->bytes(), uuid.bytes());
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 100u);
+  // The set is in the order of the values, which is also the order of their texts.
+  EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &Uuid::to_string));
   // The nil uuid is all zeros.
+  EXPECT_EQ(Uuid::nil().bytes(), Uuid::Bytes{});
   EXPECT_TRUE(Uuid::nil().is_nil());
   EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
 }
